The line resampler states several facts more than once. The layout of the stored weight tables is written out when the tables are built and again when they are read back. The plain and SSE2 forms each carry their own copy of the set-up and of the walk over the line. The resampler records repeat step sizes as bare numbers. A change to one copy can silently disagree with another. Please have each of these facts stated in one place. Table contents, output bytes, step counts and the existing public names must stay exactly as they are.

The stored tables have two layouts. With r.grouped set, 24 quads serve four outputs, and quad 4j + k holds window samples 4j to 4j + 3 of output 4g + k. Otherwise three phases are interleaved, and quad 3j + k belongs to phase k. stored_table spells out both formulas when it writes the weights, and the StepWeights constructor spells out both again when it reads them. That makes four index expressions for two layouts, and nothing but careful reading ties the writer to the reader.

That is the weakest point here. If someone rearranges the quads in stored_table and misses StepWeights, everything still compiles. The filter then multiplies samples by weights meant for other taps, and the plain and SSE2 forms are wrong in the same way, because both take their weights from StepWeights. A comparison between the two forms would still pass. Only a check against known output or known table contents would catch it.

So I want one constexpr function, stored_index, that maps a ratio, an output n and a window sample i to a table position. Both the writer and the reader call it. The comment describing the quads moves onto that function, since it is then the only place where the layout is decided. It returns size_t, which is what indexing the std::array wants, and it serves equally well for the raw pointer that StepWeights receives.

I can check the formula on values. For a grouped ratio with n = 5 and i = 9, the present reader computes (24 + 8 + 1) * 4 + 1, which is 133, and the present writer computes the same. stored_index gives quad 33 and then 133. For the ungrouped layout with n = 7 and i = 9, the reader today computes (3 * 2 + 1) * 4 + 1, which is 29, and the writer reaches 29 through phase k = 1. stored_index uses n % 3, which is 1, and also gives 29.

With the index shared, the two loops in stored_table differ only in how many outputs they visit. The grouped layout stores each output of the step, while the other stores three phases. A single row count covers that, and one pair of loops remains. I considered running over all the outputs in the ungrouped case too, since the modulo would fold them onto the same three phases. That would write the same entries four times and hide the fact that only three phases are stored, so I prefer the explicit count.

The ungrouped table is larger than its phases need. Three phases of 24 weights fill 72 entries, and the table has 80, so two quads of zeros follow. Today they are zero because t is value-initialised and no loop reaches them. That stays so: the largest position written is n = 2, i = 23, which gives quad 17 and position 71. I keep a comment about those two quads, because otherwise the size of 80 looks like a mistake.

StepWeights has a second conditional, for the window start. Grouped ratios ask window_start, and the 4:3 ratio uses 4 * (n / 3) instead. The 4:3 resampler turns 16 samples into 12, so three outputs advance the source by exactly four samples. The special expression gives 0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12. window_start is meant to be the general rule for where an output's window begins, so it should give the same sequence, and then the conditional serves no purpose.

That equality is the one step that depends on arithmetic and not merely on moving code, so it has to be checked for all twelve outputs against the 4:3 centre positions before the special case goes. The risk is an output whose nearest sample falls just across a multiple of four. If the values agree, StepWeights shrinks to one call for the start and one lookup for each weight, with no knowledge of the layouts left in it.

The second duplication is the walk over the line. resample_line and resample_line_sse2 both build StepWeights, mirror the margins, divide src_length by the source step, start at src - 10 and advance base and dst together. Only the work inside one step differs: the plain form computes one output at a time, and the SSE2 form computes four. I therefore put the shared walk into run_steps and let each form pass in its own step as a callable.

I choose a template parameter for that callable over a function pointer, so that the compiler sees the concrete step in each instantiation and can probably inline it. A runtime switch between the two forms inside one function would be worse, because it would mix intrinsics with the plain code. Using lambdas also leaves the arithmetic where it is. The output pointer inside the lambda is called out, so that it does not shadow the function's dst.

Order matters slightly in the shared walk. The weights are read first, then the margins are mirrored, and only then is any output written, exactly as both forms do now. For a 3:2 line of 24 samples there are two steps. The first has base at src - 10 and writes eight outputs at dst, and the second has base at src + 2 and writes at dst + 8. Both the present loops and run_steps give these same positions. The static_assert about outputs in fours stays with the SSE2 form, since only that form needs it.

The last repetition is in the eight LineResampler records, where pairs such as 12, 8 and 16, 12 are typed by hand although each Ratio already holds src_per_step and out_per_step. A small constexpr helper can fill them from the ratio. The records then still hold the same function, table and counts: resampler_4to3 keeps 16 and 12, and its SSE2 twin the same. Because the helper is constexpr and only takes the table's address, the records can still be initialised at compile time, so no start-up ordering concern arises.

I leave the exported resample_line_* functions alone. They are declared publicly and called with a fixed signature, and generating them with a macro would save a few lines but make them harder to find. The HD readers and writers choose between the plain and SSE2 records at set-up, so those names and the record fields have to keep their meaning. Nothing a caller passes or receives changes.

Tests should pin the behaviour rather than the new internals. The kernel tables should keep their contents, including the eight trailing zeros of the 4:3 table. Each record should report its present step counts. For each ratio, the plain and SSE2 forms should give the same bytes on a line of several steps. The 4:3 case also deserves expected bytes for a varied line, since a wrong window start would move outputs by whole groups of samples, and a flat line would probably hide that.

@@ -68,22 +68,22 @@
   return r.list[r.index(d < 0 ? -d : d)];
 }
 
+// Position in a stored table of the weight of window sample i of output n.
+// Grouped: 24 quads per group g of four outputs, quad 4j + k holding window
+// samples 4j..4j+3 of output 4g + k. Otherwise three phases: quad 3j + k holds
+// window samples 4j..4j+3 of phase k, which every third output shares.
+constexpr size_t stored_index(const Ratio& r, int n, int i) {
+  const int quad = r.grouped ? (n / 4) * 24 + 4 * (i / 4) + n % 4 : 3 * (i / 4) + n % 3;
+  return size_t(quad * 4 + i % 4);
+}
+
 template <size_t N>
 constexpr std::array<int16_t, N> stored_table(const Ratio& r) {
   std::array<int16_t, N> t{};
-  if (r.grouped) {
-    // Group g of four outputs: quad 4j + k holds window samples 4j..4j+3 of
-    // output 4g + k.
-    for (int n = 0; n < r.out_per_step; ++n)
-      for (int i = 0; i < 24; ++i)
-        t[size_t(((n / 4) * 24 + 4 * (i / 4) + n % 4) * 4 + i % 4)] = window_weight(r, n, i);
-  } else {
-    // Three phases: quad 3j + k holds window samples 4j..4j+3 of phase k; two
-    // quads of zeros follow.
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 24; ++i)
-        t[size_t((3 * (i / 4) + k) * 4 + i % 4)] = window_weight(r, k, i);
-  }
+  // The three phases are stored once; two quads of zeros follow them.
+  const int rows = r.grouped ? r.out_per_step : 3;
+  for (int n = 0; n < rows; ++n)
+    for (int i = 0; i < 24; ++i) t[stored_index(r, n, i)] = window_weight(r, n, i);
   return t;
 }
 
@@ -102,32 +102,39 @@
   int start[R.out_per_step];
   explicit StepWeights(const int16_t* table) {
     for (int n = 0; n < R.out_per_step; ++n) {
-      start[n] = R.grouped ? window_start(R, n) : 4 * (n / 3);
-      for (int i = 0; i < 24; ++i) {
-        w[n][i] = R.grouped ? table[((n / 4) * 24 + 4 * (i / 4) + n % 4) * 4 + i % 4]
-                            : table[(3 * (i / 4) + n % 3) * 4 + i % 4];
-      }
+      start[n] = window_start(R, n);
+      for (int i = 0; i < 24; ++i) w[n][i] = table[stored_index(R, n, i)];
     }
   }
 };
 
-// Plain integer form of the filter.
-template <const Ratio& R>
-void resample_line(uint8_t* src, const int16_t* table, uint32_t src_length, uint8_t* dst) {
-  constexpr int outs = R.out_per_step;
+// The walk over a line, common to both forms of the filter: mirrors the
+// margins, then calls step(sw, base, out) for each step. The window starts in
+// sw count from base; the step's outputs go to out.
+template <const Ratio& R, typename Step>
+void run_steps(uint8_t* src, const int16_t* table, uint32_t src_length, uint8_t* dst, Step step) {
   const StepWeights<R> sw(table);
   mirror_margins(src, src_length);
   const uint32_t steps = src_length / uint32_t(R.src_per_step);
   const uint8_t* base = src - 10;
-  for (uint32_t s = 0; s < steps; ++s, base += R.src_per_step, dst += outs) {
-    for (int n = 0; n < outs; ++n) {
+  for (uint32_t s = 0; s < steps; ++s, base += R.src_per_step, dst += R.out_per_step) {
+    step(sw, base, dst);
+  }
+}
+
+// Plain integer form of the filter.
+template <const Ratio& R>
+void resample_line(uint8_t* src, const int16_t* table, uint32_t src_length, uint8_t* dst) {
+  const auto step = [](const StepWeights<R>& sw, const uint8_t* base, uint8_t* out) {
+    for (int n = 0; n < R.out_per_step; ++n) {
       const uint8_t* p = base + sw.start[n];
       int32_t acc = 0;
       for (int i = 0; i < 24; ++i) acc += int32_t(sw.w[n][i]) * p[i];
       const int32_t v = acc >> 15;
-      dst[n] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+      out[n] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-  }
+  };
+  run_steps<R>(src, table, src_length, dst, step);
 }
 
 // SSE2 form: each output's 24 samples widened to 16 bits and multiplied
@@ -148,14 +155,9 @@
 
 template <const Ratio& R>
 void resample_line_sse2(uint8_t* src, const int16_t* table, uint32_t src_length, uint8_t* dst) {
-  constexpr int outs = R.out_per_step;
-  static_assert(outs % 4 == 0, "outputs in fours");
-  const StepWeights<R> sw(table);
-  mirror_margins(src, src_length);
-  const uint32_t steps = src_length / uint32_t(R.src_per_step);
-  const uint8_t* base = src - 10;
-  for (uint32_t s = 0; s < steps; ++s, base += R.src_per_step, dst += outs) {
-    for (int n = 0; n < outs; n += 4) {
+  static_assert(R.out_per_step % 4 == 0, "outputs in fours");
+  const auto step = [](const StepWeights<R>& sw, const uint8_t* base, uint8_t* out) {
+    for (int n = 0; n < R.out_per_step; n += 4) {
       const __m128i a = window_sum(base + sw.start[n], sw.w[n]);
       const __m128i b = window_sum(base + sw.start[n + 1], sw.w[n + 1]);
       const __m128i c = window_sum(base + sw.start[n + 2], sw.w[n + 2]);
@@ -167,9 +169,16 @@
       const __m128i v = _mm_srai_epi32(sum, 15);
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
       const int32_t four = _mm_cvtsi128_si32(bytes);
-      std::memcpy(dst + n, &four, 4);
+      std::memcpy(out + n, &four, 4);
     }
-  }
+  };
+  run_steps<R>(src, table, src_length, dst, step);
+}
+
+// A line function of ratio R with its table and the ratio's step counts.
+template <const Ratio& R, size_t N>
+constexpr LineResampler line_resampler(ResampleLineFn run, const std::array<int16_t, N>& table) {
+  return {run, table.data(), uint32_t(R.src_per_step), uint32_t(R.out_per_step)};
 }
 
 }  // namespace
@@ -209,14 +218,18 @@
   resample_line_sse2<ratio_3to4>(src, table, src_length, dst);
 }
 
-const LineResampler resampler_3to2{resample_line_3to2, kernel_3to2.data(), 12, 8};
-const LineResampler resampler_2to3{resample_line_2to3, kernel_2to3.data(), 8, 12};
-const LineResampler resampler_4to3{resample_line_4to3, kernel_4to3.data(), 16, 12};
-const LineResampler resampler_3to4{resample_line_3to4, kernel_3to4.data(), 12, 16};
-const LineResampler resampler_3to2_sse2{resample_line_3to2_sse2, kernel_3to2.data(), 12, 8};
-const LineResampler resampler_2to3_sse2{resample_line_2to3_sse2, kernel_2to3.data(), 8, 12};
-const LineResampler resampler_4to3_sse2{resample_line_4to3_sse2, kernel_4to3.data(), 16, 12};
-const LineResampler resampler_3to4_sse2{resample_line_3to4_sse2, kernel_3to4.data(), 12, 16};
+const LineResampler resampler_3to2 = line_resampler<ratio_3to2>(resample_line_3to2, kernel_3to2);
+const LineResampler resampler_2to3 = line_resampler<ratio_2to3>(resample_line_2to3, kernel_2to3);
+const LineResampler resampler_4to3 = line_resampler<ratio_4to3>(resample_line_4to3, kernel_4to3);
+const LineResampler resampler_3to4 = line_resampler<ratio_3to4>(resample_line_3to4, kernel_3to4);
+const LineResampler resampler_3to2_sse2 =
+    line_resampler<ratio_3to2>(resample_line_3to2_sse2, kernel_3to2);
+const LineResampler resampler_2to3_sse2 =
+    line_resampler<ratio_2to3>(resample_line_2to3_sse2, kernel_2to3);
+const LineResampler resampler_4to3_sse2 =
+    line_resampler<ratio_4to3>(resample_line_4to3_sse2, kernel_4to3);
+const LineResampler resampler_3to4_sse2 =
+    line_resampler<ratio_3to4>(resample_line_3to4_sse2, kernel_3to4);
 
 // The readers and writers belong to no encoder instance: the processor decides,
 // asked once, not the profile at every set-up (the twins write the same bytes).
